When MESSAGGI.TXT cannot be opened, ScrivoTracciaTrama drops the line, and the trace later shows a gap with nothing to explain it. Failed writes go unnoticed as well. Lines that the file does not take should wait in memory and be appended, in order and with their original times, as soon as a later traced frame finds the file writable. After a failed write the file should be opened afresh. The waiting lines need a fixed limit, with the oldest giving way, and they must not end up in another program folder's trace. The line format stays the same.

ScrivoTracciaTrama opens MESSAGGI.TXT lazily. If the file object is not open, it sets the name from CartellaApplicazione and calls open, and when open fails it returns. The comment there says plainly that the line is dropped silently and that the next frame tries again. The retry is right, but it helps only the next line. Everything traced while the file could not be opened is gone.

That matters because the trace is read to follow an exchange of requests and replies. Inizializzazione, Scheduler and Risposte all call ScrivoTracciaTrama, so the missing lines can be either side of a conversation. A request without its reply in the file looks like an ECU that did not answer, when in fact the line was never written.

Suppose two frames are traced, the first at 36000.250 while the file cannot be opened, and the second at 36000.400 when it can. Under the present lines the first call returns at the failed open, before RigaTraccia is even called. The second call opens the file and writes its own line, so the file holds only the 36000.400 line. Under the new lines the first call builds its text and queues it, and the second call queues its own text behind it. The open then succeeds and both lines are written, 36000.250 first.

The second weakness is in the write itself. The results of f.write and f.flush are both ignored. If the disk is full, the code does not know how much of the line arrived, and it keeps using the same open handle from then on. Whatever was not written is left to QFile's own buffer, which the trace code neither checks nor controls. I want one rule for both failures: a line leaves memory only when the file has taken it whole.

So I put the file and the waiting lines together in a small class, FileTraccia, in the anonymous namespace, and fileTraccia() returns that object instead of a bare QFile. The reason for the single static object still holds: the writer and the closer must see the same open state, and now also the same queue. ScrivoTracciaTrama and ChiudoTracciaTrama keep their signatures, so no caller has to change.

The time has to be fixed when the frame is traced, not when the file finally takes the line. ScrivoTracciaTrama therefore builds the whole text with clock::Timer() before it touches the file, and only finished text goes into the queue. Keeping the raw frames and formatting them later would need a separate time field for each one, and it would gain nothing. One small consequence is that the clock is now also read when the open fails.

For the write I open the file with QIODevice::Unbuffered. In buffered mode write() reports what went into QFile's buffer, and the real failure appears only at flush(), which does not say how many bytes got through. Unbuffered, write() returns the count that the file accepted, or a negative value on an error. The explicit flush is then unnecessary, and each line still reaches the file without waiting for it to be closed.

A short write needs care. Take a line of 26 bytes including its line end, of which the file accepts only 10. If the whole line were queued again, the file would later hold a fragment followed by the complete line. Scarico instead removes the 10 bytes that were taken, keeps the remaining 16 at the head of the queue and sets primaIniziata_. When writing works again, those 16 bytes go out first and complete the line exactly.

After any failed or short write, Scarico closes the file. The next traced frame then opens it again by name instead of insisting on a handle that may have stopped working. This follows the retry that already exists for a failed open, one attempt per traced frame, so I need no timer and no extra state for it.

The queue must have a limit, because a folder that is never writable would otherwise let it grow for the whole session. I set the limit at 2000 lines. When it is reached the oldest line gives way, because the most recent frames are usually the ones being investigated, and what is kept then leads up to the present. The exception is a head line that is already partly in the file: dropping its remainder would lose the line end and join the next line to the fragment, so in that case the second line is removed instead.

Waiting lines also belong to a particular file. The name is derived from CartellaApplicazione, and today it is evaluated again each time the file is closed and a frame is traced. If the folder has changed while lines were waiting, appending them to the new file would mix two traces. Accodo compares the current path with file_.fileName() while the file is closed, and when they differ it discards the queue before it adds the new line. The order is important here: the very first call also finds a different name, since none is set yet, and clearing after the append would throw that first line away.

I considered having ChiudoTracciaTrama make one last attempt to write the queue. The header promises that it does nothing when the file was never opened, and a last attempt would open the file in exactly that case. I leave it as a plain close: lines that still wait stay in memory, and a frame traced afterwards writes them. If the program ends without such a frame, those lines are lost, as they already are today.

In the normal case the outcome is the same as now. The queue holds one line, the file is open or opens at once, and the line with its "\r\n" is appended in a single write. The check on EdizioneNRK stays first, so in other editions nothing is built, queued or opened.

A test should make the open fail, for instance with a directory named MESSAGGI.TXT in a temporary folder, trace two frames, remove the directory and trace a third. The file must then hold three lines in order, each with its own time. A second test should exceed the limit: after 2001 failed lines and one that succeeds, the file holds 2000 lines and the two oldest are missing. A third should move CartellaApplicazione to another folder while lines wait, and check that the new file holds only the frame traced there. The short write is harder to provoke portably, and a device with limited space is probably the only honest way to exercise it.

@@ -2,11 +2,13 @@
  * Builds K-line frames, writes them to the serial port and records them in a text trace.
  * InvioDiretto runs the whole path: it builds the frame for the configured address, traces it,
  * writes it and then arms the reply timer. The trace uses one file object that is opened at the
- * first traced frame and stays open until ChiudoTracciaTrama.
+ * first traced frame and stays open until ChiudoTracciaTrama or until a write to it fails. A line
+ * that the file does not take waits in memory and is written, in its order, with a later frame.
  */
 #include "link/Trama.h"
 
 #include <QFile>
+#include <QList>
 
 #include "base/Stato.h"
 #include "link/ParametriCollegamento.h"
@@ -23,9 +25,30 @@
 namespace cadrix {
 namespace {
 
-// One object for the whole process, so the writer and the closer see the same open state.
-QFile& fileTraccia() {
-    static QFile f;
+// The frame trace: its file and the lines that the file has not taken yet, oldest first.
+class FileTraccia {
+public:
+    // Puts a line, complete with its line end, behind those that wait.
+    void Accodo(const QByteArray& riga);
+    // Writes the waiting lines; those that the file does not take go on waiting.
+    void Scarico();
+    // Closes the file; lines that still wait are kept.
+    void Chiudo();
+
+private:
+    // Limit of the waiting lines, so that a file that never opens does not fill the memory.
+    static constexpr qsizetype kMassimoRighe = 2000;
+
+    QFile file_;
+    QList<QByteArray> righe_;
+    // The file already holds the beginning of the first waiting line; righe_ has only its rest.
+    bool primaIniziata_ = false;
+};
+
+// One object for the whole process, so the writer and the closer see the same open state and the
+// same waiting lines.
+FileTraccia& fileTraccia() {
+    static FileTraccia f;
     return f;
 }
 
@@ -71,6 +94,45 @@
     return CostruiscoTrama(servizio, ParametriCollegamento.Code_adresse);
 }
 
+void FileTraccia::Accodo(const QByteArray& riga) {
+    const QString percorso = CartellaApplicazione + QStringLiteral("/MESSAGGI.TXT");
+    if (!file_.isOpen() && file_.fileName() != percorso) {
+        // The lines that wait belong to the trace of another folder.
+        righe_.clear();
+        primaIniziata_ = false;
+        file_.setFileName(percorso);
+    }
+    // The oldest line gives way. One that is partly in the file stays, because without its line
+    // end the next line would run on from it.
+    if (righe_.size() >= kMassimoRighe) righe_.removeAt(primaIniziata_ ? 1 : 0);
+    righe_.append(riga);
+}
+
+void FileTraccia::Scarico() {
+    // Unbuffered, so that write() tells how many bytes the file took and no line waits for a flush.
+    const auto modo = QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered;
+    if (!file_.isOpen() && !file_.open(modo)) return;
+    while (!righe_.isEmpty()) {
+        QByteArray& riga = righe_.first();
+        const qint64 scritti = file_.write(riga);
+        if (scritti < riga.size()) {
+            if (scritti > 0) {
+                riga.remove(0, scritti);
+                primaIniziata_ = true;
+            }
+            // Closed, so that the next frame opens the file afresh.
+            file_.close();
+            return;
+        }
+        righe_.removeFirst();
+        primaIniziata_ = false;
+    }
+}
+
+void FileTraccia::Chiudo() {
+    if (file_.isOpen()) file_.close();
+}
+
 QString RigaTraccia(const QByteArray& trama, double secondi) {
     QString riga = basic::Format(secondi, QStringLiteral("#0.000")) + QStringLiteral(" - ");
     static const char* kHex = "0123456789ABCDEF";
@@ -92,22 +154,17 @@
 
 void ScrivoTracciaTrama(const QByteArray& trama) {
     if (!FlagEdizione.EdizioneNRK) return;
-    QFile& f = fileTraccia();
-    if (!f.isOpen()) {
-        f.setFileName(CartellaApplicazione + QStringLiteral("/MESSAGGI.TXT"));
-        // If the open fails the line is dropped silently, and the next frame tries again.
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) return;
-    }
+    FileTraccia& f = fileTraccia();
+    // The time is taken before the file is tried, so a line that has to wait keeps its own.
     const QString riga = RigaTraccia(trama, clock::Timer());
-    f.write(riga.toLatin1() + "\r\n");
-    // Flushed after each line, so the trace does not wait for the file to be closed.
-    f.flush();
+    f.Accodo(riga.toLatin1() + "\r\n");
+    f.Scarico();
 }
 
 void ChiudoTracciaTrama() {
-    QFile& f = fileTraccia();
-    // A frame traced after this opens the file again and appends to it.
-    if (f.isOpen()) f.close();
+    // A frame traced after this opens the file again and appends to it, after any line that still
+    // waits.
+    fileTraccia().Chiudo();
 }
 
 }  // namespace cadrix
